The report tests check Form1's printed sheet only at sample points. Four of the grid's row numbers are looked at, and extra copies are compared by item count alone. Nothing prints a sheet for each gas in the component list, prints again after the form, client or clock has changed, or prints with a failing printer. A misplaced row number or a stale second sheet would go unnoticed. Please extend the tests to cover these cases, including the alignment of the profile columns and a normal print after a cancelled or failed one. Existing checks must stay as strict as they are.

The tests pin the sheet well where they look, but they look at few places. The number column is the clearest example. The test reads it at y 500, 13000, 13200 and 14950 and expects 1, 51, 51 and 58. If the grid printed 20 twice, or skipped 37, those four checks would still pass.

The four known points already fix the rest of the column. From 500 to 13000 there are 12500 twips for fifty steps, which is 250 per row. From 13200 to 14950 there are 1750 twips for seven steps, which is again 250. So number n belongs at 250 + 250 n in the upper part and at 13200 + 250 (n - 51) beside the title block. That the steps are even in between is an inference from the end points, but `GridKind::Standard` is documented as numbering rows 1 to 51 and then 51 to 58, so I am comfortable relying on it.

Two loops can therefore replace the four single checks without losing any of them. The first loop gives 500 for n = 1 and 13000 for n = 51, and the second gives 13200 for n = 51 and 14950 for n = 58. For n = 20 the position is 5250, the first line of the profile. Today nothing reads the number there, whereas the loop expects exactly " 20". The leading blank is the one the present expectations already include.

The profile loop compares the four texts of each line with the form's boxes but says nothing about where they stand. A value that slid sideways without changing the left-to-right order would pass. I do not want to guess that the values share the headings' columns, because the lines I am working with do not establish that. What a table does need is that each column starts at the same x on every line. Comparing every line with the line at 5250 pins that and leaves the actual column numbers open.

The copies test has a similar gap. It requires three documents, each ending in an `End` item and each as long as the first. Suppose the second copy printed an inlet temperature of 0 where the first printed 25: both would hold the same number of items, and the present check would accept them. Comparing type, text and coordinates item by item rejects that copy at the index where the text differs. I leave the font fields out, since the purpose here is content and position.

I also count the `End` items. The present check looks only at the last item, so a document that was ended twice, once in the middle, would pass. Requiring exactly one `End`, together with the existing check on the last item, means that the page is closed once and nothing follows.

After the cancelled dialog and the zero copies, the test confirms only that the document count stays at 3. I want it to go one step further, set one copy again and compare the new sheet with the first document. Nothing on the form changes in between, so the two sheets should match item for item. This catches a cancel that leaves some state behind.

Printing more than once per test needs a convenient way to get the newest sheet. The tests now repeat the click, the size check and an index of 0, and that index is wrong as soon as there is a second print. A fixture member that remembers the count, clicks `CPrint`, expects one more document and returns it serves all of these cases. It uses `at` on the document vector, so a print that yields nothing throws and fails the test instead of reading past the end. For the first print of a test the count goes from 0 to 1, which is what the old assertion required. The test with three copies keeps its direct click, because one click there yields three documents.

The column formula and the number lookup are local lambdas in the first test. Other tests need both now, so they belong beside `textsAt`. The arithmetic stays the same: column n starts at (n - 1) average character widths, and a row number is a text left of column 5 within half a twip of the line.

The blank report gains from the shared lookup too. Its loop shows that the 25 profile lines hold no values before a calculation, but an entirely missing grid would satisfy that as well. Line r lies at 5250 + 250 r, which is row 20 + r of the grid, so the test can require the number there while the values are absent.

The component list deserves a loop of its own. `componentTable` has eleven entries and `kPropertyBoxes` names eight boxes in a fixed order. Each pick should print that gas's name at y 1000 and its property values from y 2000 in steps of 250, in column 85. I compare the values with the boxes' own texts, because filling the boxes is the form's job and copying them to the right line is the report's. The order of the lines and the match between list index and table index are probably as the table declares them. I check only the last text on each line, so a unit caption in front of the value would do no harm.

Two prints in one test show whether the sheet is read afresh. With `Intemp` at 25 and the client "Client A", the first sheet should show those two texts. After `Intemp` becomes 30, the client "Client B", and the scripted clock 15/12/2026 and 11:30:00, the second should show "30", "Client B" and "  15/12/2026  11:30:00". A report that kept its first project snapshot or date would pass today, since no present test here prints twice with different data. No calculation is needed, because these lines come from typed boxes, the project dialog and the clock.

The printer failure is the last gap. `ScriptUi` has `printerFails`, and `printReport` promises that a failure ends the report with a message. I expect exactly one more message than before, and I do not check its wording, because that text is not established here. I also make no claim about whether a failed attempt leaves an entry in `documents`. The fixture helper counts relative to the moment of the call, so the following print works either way, and its sheet should equal the one printed before the failure.

An alternative would be one stored listing of the whole sheet to compare against. It would catch everything at once, but a single moved heading would fail it without saying which rule broke, and it would need exact values that the tests do not state today. Loops over the known spacing, with the row or gas named in the failure output, keep each expectation readable and point straight at the line that is wrong.

@@ -19,6 +19,15 @@
     std::unique_ptr<Program> program = makeVentrixProgram(ui);
     void SetUp() override { program->start(); }
     Form& form() { return program->form("Form1"); }
+    // Prints Form1 with one copy set and gives the new sheet; a print that yields no document
+    // throws, which fails the test.
+    RecordingCanvas& print()
+    {
+        const size_t before = ui.documents.size();
+        form().click("CPrint");
+        EXPECT_EQ(ui.documents.size(), before + 1);
+        return *ui.documents.at(before);
+    }
 };
 
 // The texts printed on line y, left to right, without the grid's row
@@ -45,6 +54,33 @@
     return out;
 }
 
+// Where character column n starts. Columns are 1-based: with an average width of 100 twips,
+// column 60 would start at x 5900 and column 1 at 0.
+double columnX(RecordingCanvas& c, int n) { return (n - 1) * c.averageCharWidth(); }
+
+// The grid's row numbers on line y: the texts left of column 5, which lineAt leaves out.
+std::vector<std::string> numbersAt(RecordingCanvas& c, double y)
+{
+    std::vector<std::string> out;
+    for (const auto& t : c.items)
+        if (t.type == RecordingCanvas::Item::Text && std::abs(t.y1 - y) < 0.5 && t.x1 < columnX(c, 5))
+            out.push_back(t.text);
+    return out;
+}
+
+// Both sheets hold the same items at the same places, in the same order.
+void expectSameSheet(const RecordingCanvas& a, const RecordingCanvas& b)
+{
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        const auto& p = a.items[i];
+        const auto& q = b.items[i];
+        EXPECT_EQ(p.type, q.type) << i;
+        EXPECT_EQ(p.text, q.text) << i;
+        EXPECT_TRUE(p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2) << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(VentrixReport, SheetAfterACalculation)
@@ -57,14 +93,8 @@
     // The client is typed into the Project form before printing; it appears later, on the title
     // block line at y 13950.
     program->form("Project").type("client", "Acme");
-    f.click("CPrint");
-    // With the fixture's default copies setting, one print records exactly one document.
-    ASSERT_EQ(ui.documents.size(), 1u);
-    RecordingCanvas& c = *ui.documents[0];
-    const double col = c.averageCharWidth();
-    // Columns are 1-based: with an average width of 100 twips, column 60 would start at x 5900 and
-    // column 1 at 0.
-    auto x = [&](int column) { return (column - 1) * col; };
+    RecordingCanvas& c = print();
+    auto x = [&](int column) { return columnX(c, column); };
 
     EXPECT_EQ(textsAt(c, 1000), (std::vector<std::string>{"Name of the component", "n-Pentane"}));
     // The component's name, second on its line, starts at column 60.
@@ -97,24 +127,23 @@
             f.text(joule_thomson::pressName(r)), f.text(joule_thomson::tempName(r)),
             f.text(joule_thomson::pressName(r + 25)), f.text(joule_thomson::tempName(r + 25))};
         EXPECT_EQ(row, expected) << r;
+        // Each column starts at the same x on every line as on the first.
+        const auto cells = lineAt(c, 5250 + 250.0 * r);
+        const auto top = lineAt(c, 5250);
+        ASSERT_EQ(cells.size(), top.size()) << r;
+        for (size_t k = 0; k < cells.size(); ++k) EXPECT_EQ(cells[k].first, top[k].first) << r;
     }
     EXPECT_EQ(textsAt(c, 5250), (std::vector<std::string>{"301.3", "25", "199.3", "22.2"}));
     EXPECT_EQ(textsAt(c, 11750),
               (std::vector<std::string>{"Note-1: Liquid phase detected.  Results may not be accurate."}));
     // The note line sits two lines below the last profile line, at 11250 + 500.
     EXPECT_EQ(lineAt(c, 11750)[0].first, x(15));
-    // The grid's number column: 1 above the first rule, 51 twice.
-    auto numberAt = [&](double y) {
-        std::vector<std::string> out;
-        for (const auto& t : c.items)
-            if (t.type == RecordingCanvas::Item::Text && std::abs(t.y1 - y) < 0.5 && t.x1 < x(5)) out.push_back(t.text);
-        return out;
-    };
-    EXPECT_EQ(numberAt(500), (std::vector<std::string>{" 1"}));
-    EXPECT_EQ(numberAt(13000), (std::vector<std::string>{" 51"}));
-    // The same number, 51, appears at two positions 200 twips apart.
-    EXPECT_EQ(numberAt(13200), (std::vector<std::string>{" 51"}));
-    EXPECT_EQ(numberAt(14950), (std::vector<std::string>{" 58"}));
+    // The grid's number column, 250 twips a row: 1 to 51 from y 500 to 13000, then 51 a second
+    // time, 200 twips lower, and on to 58 at 14950.
+    for (int n = 1; n <= 51; ++n)
+        EXPECT_EQ(numbersAt(c, 250 + 250.0 * n), (std::vector<std::string>{" " + std::to_string(n)}));
+    for (int n = 51; n <= 58; ++n)
+        EXPECT_EQ(numbersAt(c, 13200 + 250.0 * (n - 51)), (std::vector<std::string>{" " + std::to_string(n)}));
     // Banner, title block, date line.
     EXPECT_EQ(textsAt(c, 750), (std::vector<std::string>{"************* I N P U T    D A T A *************"}));
     EXPECT_EQ(lineAt(c, 750)[0].first, x(50));
@@ -149,10 +178,12 @@
 // note and the inlet pressure value blank.
 TEST_F(VentrixReport, BeforeAnyCalculationTheProfileIsEmpty)
 {
-    form().click("CPrint");
-    ASSERT_EQ(ui.documents.size(), 1u);
-    RecordingCanvas& c = *ui.documents[0];
-    for (int r = 0; r < 25; ++r) EXPECT_TRUE(textsAt(c, 5250 + 250.0 * r).empty()) << r;
+    RecordingCanvas& c = print();
+    // The profile lines are blank but still numbered: the first of them is row 20 of the grid.
+    for (int r = 0; r < 25; ++r) {
+        EXPECT_TRUE(textsAt(c, 5250 + 250.0 * r).empty()) << r;
+        EXPECT_EQ(numbersAt(c, 5250 + 250.0 * r), (std::vector<std::string>{" " + std::to_string(20 + r)}));
+    }
     EXPECT_TRUE(textsAt(c, 11750).empty());
     EXPECT_EQ(textsAt(c, 1250), (std::vector<std::string>{"Inlet pressure", "kPag"}));
     // Project details never entered: labels only, the dialog created hidden.
@@ -165,15 +196,18 @@
 
 TEST_F(VentrixReport, CopiesAndCancel)
 {
-    // Three copies yield three documents, each closed by an End item and each with as many items
-    // as the first.
+    // Three copies yield three documents, each closed by its only End item and each the same as
+    // the first, item for item.
     ui.copies = 3;
     form().click("CPrint");
     ASSERT_EQ(ui.documents.size(), 3u);
     for (const auto* d : ui.documents) {
         ASSERT_FALSE(d->items.empty());
         EXPECT_EQ(d->items.back().type, RecordingCanvas::Item::End);
-        EXPECT_EQ(d->items.size(), ui.documents[0]->items.size());
+        EXPECT_EQ(std::count_if(d->items.begin(), d->items.end(),
+                                [](const auto& t) { return t.type == RecordingCanvas::Item::End; }),
+                  1);
+        expectSameSheet(*d, *ui.documents[0]);
     }
     // Unset copies and zero copies both print nothing, so the count stays at 3.
     ui.copies = std::nullopt;
@@ -182,6 +216,10 @@
     ui.copies = 0;
     form().click("CPrint");
     EXPECT_EQ(ui.documents.size(), 3u);
+    // Neither leaves anything behind: the next single copy is the same sheet again.
+    ui.copies = 1;
+    RecordingCanvas& again = print();
+    expectSameSheet(again, *ui.documents[0]);
 }
 
 TEST_F(VentrixReport, NameIsTheLastPickNotTheTypedText)
@@ -189,6 +227,59 @@
     // Picking entry 9 and then typing over the list's text still prints the picked name.
     form().pick("Combo1", 9);
     form().type("Combo1", "Argon");
-    form().click("CPrint");
-    EXPECT_EQ(textsAt(*ui.documents[0], 1000), (std::vector<std::string>{"Name of the component", "Nitrogen"}));
-}
+    EXPECT_EQ(textsAt(print(), 1000), (std::vector<std::string>{"Name of the component", "Nitrogen"}));
+}
+
+// Each gas prints its name and, from y 2000 down, its eight property boxes in table order, one per
+// line, with the value at column 85.
+TEST_F(VentrixReport, EveryComponentPrintsItsNameAndProperties)
+{
+    const auto& table = joule_thomson::componentTable();
+    const auto& boxes = joule_thomson::kPropertyBoxes;
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        form().pick("Combo1", static_cast<int>(i));
+        RecordingCanvas& c = print();
+        EXPECT_EQ(textsAt(c, 1000), (std::vector<std::string>{"Name of the component", table[i].name}));
+        for (size_t p = 0; p < boxes.size(); ++p) {
+            const auto row = lineAt(c, 2000 + 250.0 * p);
+            ASSERT_FALSE(row.empty()) << boxes[p];
+            // The value is the last text of its line.
+            EXPECT_EQ(row.back().first, columnX(c, 85)) << boxes[p];
+            EXPECT_EQ(row.back().second, form().text(boxes[p])) << boxes[p];
+        }
+    }
+}
+
+// Nothing is kept from one print to the next: form, project and clock are read each time.
+TEST_F(VentrixReport, EachPrintShowsTheCurrentTexts)
+{
+    form().type("Intemp", "25");
+    program->form("Project").type("client", "Client A");
+    RecordingCanvas& first = print();
+    EXPECT_EQ(textsAt(first, 1500), (std::vector<std::string>{"Inlet temperature", "\u00B0C", "25"}));
+    EXPECT_EQ(textsAt(first, 13950), (std::vector<std::string>{"Client", "Client A"}));
+
+    form().type("Intemp", "30");
+    program->form("Project").type("client", "Client B");
+    ui.date = "15/12/2026";
+    ui.time = "11:30:00";
+    RecordingCanvas& second = print();
+    EXPECT_EQ(textsAt(second, 1500), (std::vector<std::string>{"Inlet temperature", "\u00B0C", "30"}));
+    EXPECT_EQ(textsAt(second, 13950), (std::vector<std::string>{"Client", "Client B"}));
+    EXPECT_EQ(textsAt(second, 15300), (std::vector<std::string>{"Date and time:", "  15/12/2026  11:30:00"}));
+}
+
+// A failing printer gives one message; once it works again the sheet is the same as before.
+TEST_F(VentrixReport, PrinterFailureGivesAMessageAndTheNextPrintIsWhole)
+{
+    RecordingCanvas& before = print();
+    const size_t messages = ui.messages.size();
+    ui.printerFails = true;
+    form().click("CPrint");
+    EXPECT_EQ(ui.messages.size(), messages + 1);
+    ui.printerFails = false;
+    RecordingCanvas& after = print();
+    expectSameSheet(after, before);
+    EXPECT_EQ(ui.messages.size(), messages + 1);
+}
